The paging controls on the uploaded-videos page offer moves that do not exist. Previous and next stay clickable on the first and last page and do nothing there. With no videos, last and jump ask the server for page 0. After the last page has been emptied, the reload shows a blank list as, say, page 3 of 2.

First, previous, next and last should be enabled only while they lead to a page. A page past the end should give way to the real last page, and requests should start at page 1. If a page fails to load, the page box should return to the page still shown.

The paging bar knows two numbers, currentPage_ and totalPages_, but only the click branches in OnControlNotify use them to decide whether a move makes sense. For btn_prev the check is currentPage_ > 1, and for btn_next it is currentPage_ < totalPages_. When the check fails, the click is swallowed and the user gets no sign that the button had nowhere to go. I want the same decision to control the enabled state of the buttons, so that the user can see it before clicking.

The branch for btn_tail has no check. It passes totalPages_ straight to LoadPage, and its own comment admits that with zero pages this asks for page 0. Jump reaches the same value by another route: it caps the typed number at totalPages_, so any number becomes 0 when there are no pages. ReloadCurrentPage can do it too, because currentPage_ is set to 0 when the count is 0.

The opposite end is worse. OnVideoList computes totalPages_ from the fresh count and then sets currentPage_ to the page that was requested, without comparing the two. If the requested page has disappeared since the previous reply, the bar shows a current page beyond the total, and the list is probably empty because the server has nothing to return for that page.

A concrete case makes this clear. kPageSize is 4, so nine videos give three pages, and the third page holds one video. The user deletes that video and ReloadCurrentPage asks for page 3 again. The reply carries a count of 8, so totalPages_ becomes 2 while currentPage_ becomes 3. The page box reads 3 beside "共 2 页", although eight videos still exist. Emptying the last page is an ordinary thing to do here, so I do not regard this as a rare race.

With the new lines, the same reply computes a local total of 2, sees that page 3 is greater than 2, and calls LoadPage(2, SelectedFilter()) before totalPages_ or currentPage_ is changed. The next reply then fills the list with the second page, and the bar reads 2 of 2. I keep the total in a local variable until this check has passed, so that a failure of the second request leaves the bar as it was, which is what the existing comment promises for a refused reply.

The follow-up request must not disturb a newer one. At the top of OnVideoList a queued page may already have been sent, in which case busy_ is true again. Calling LoadPage at that point would queue the last page behind the user's newer choice and later replace it. So I send the follow-up only when busy_ is false, and otherwise just return, because the newer reply will settle the list and the bar.

The follow-up cannot loop forever. It is sent only when total is at least 1 and smaller than the page just answered, so each further request asks for a strictly lower page. A count of 0 does not enter this path: the function carries on and shows page 0 of 0 as it does now.

For the buttons I put the decision into one function, PagingTarget, which returns the page a button leads to, or 0 when it leads nowhere. OnControlNotify uses the result to load, and EnablePagingButtons uses it to enable. The alternative was to repeat the comparisons next to the SetEnabled calls, but then the look of a button and its behaviour could drift apart. The four names sit in kPagingButtons, which OnInit also uses for the click subscriptions.

I leave btn_first enabled at all times, even on page 1. It is the plain way to ask for the list again, for example when the first load failed or when there are no videos yet, and disabling it would take that away. The last button follows the same idea: with at least one page it loads the last page, even if that page is already shown. With zero pages its target is 0, so it is disabled, and a click that still arrived would load nothing.

For the lower bound I raise the page to at least 1 at the start of LoadPage instead of in each caller. That covers Jump and ReloadCurrentPage together, and it happens before the busy_ check, so a queued page is corrected as well. Take "2" typed while there are no pages: today Jump turns it into 0 and page 0 is requested. Afterwards Jump still computes 0, but LoadPage asks for page 1, which is a useful refresh. The comment in Jump has to say so.

The page box needs one more correction. When the user types a number and the reply is refused or does not parse, OnVideoList returns at once and the typed number stays in the box, although the list still shows another page. I call SetPagingTexts in that case, which writes currentPage_ back. Again I do this only when busy_ is false, because a newer request will set the box when its own reply comes.

The header declares the members and is not part of this work, so the new helpers are free functions in the anonymous namespace that take the two page numbers and, for enabling the buttons, the paint manager and the root. SetPagingTexts is the right place to call EnablePagingButtons, since it already runs whenever the displayed numbers are refreshed. OnInit calls the helper once directly, because currentPage_ and totalPages_ both start at 1 and the previous and next buttons should start disabled. I do not call SetPagingTexts there, so the texts from the skin stay in place at that moment.

Looking the buttons up by name on each refresh is a small cost for four controls, and OnInit already finds them in the same way. A skin without one of them is simply skipped. Whether the skin draws a disabled look for these buttons still has to be checked; CControlUI::Activate refuses a disabled control in any case.

Tests should pin down the enabled states at page 1 of 3, 2 of 3, 3 of 3 and 0 of 0. They should answer a request for page 3 with a count of 8 and expect exactly one further request, for page 2, with the rows taken from that second reply. A variant with another page queued should expect only the queued request. Finally, a jump with no pages should request page 1, and a refused reply after a typed number should put the old page number back.

@@ -3,8 +3,10 @@
  * one page under the status filter picked in the combo. OnVideoList then replaces the list rows,
  * keeping the checks of file ids still shown and enabling edit only on the user's own videos.
  * Paging, jump, select-all and delete controls go through OnControlNotify, and row buttons through
- * OnRowNotify. Deletions remove rows at once and reload the page when the server answers. Every
- * asynchronous reply holds a weak pointer, so replies arriving after the page is gone are dropped.
+ * OnRowNotify. The first, previous, next and last buttons are enabled only while they lead to a
+ * page, and a requested page that lies past the end gives way to the last one. Deletions remove
+ * rows at once and reload the page when the server answers. Every asynchronous reply holds a weak
+ * pointer, so replies arriving after the page is gone are dropped.
  */
 #include "ZLUpload/Page/PageUploaded.h"
 
@@ -60,6 +62,31 @@
     {L"发布失败", "status", 7},
 };
 
+// The buttons that move through the pages; PagingTarget tells where each one leads.
+constexpr const wchar_t* kPagingButtons[] = {L"btn_first", L"btn_prev", L"btn_next", L"btn_tail"};
+
+// The page a paging button leads to from page `current` of `total`; 0 when it leads nowhere or
+// the name is not a paging button's.
+int PagingTarget(const std::wstring& name, int current, int total) {
+  // Always available: on page 1, or with no videos, it asks for the list again.
+  if (name == L"btn_first") return 1;
+  if (name == L"btn_prev") return current > 1 ? current - 1 : 0;
+  if (name == L"btn_next") return current < total ? current + 1 : 0;
+  // With zero pages there is no last page, and total is already 0.
+  if (name == L"btn_tail") return total;
+  return 0;
+}
+
+// Enables each paging button exactly while it leads to a page.
+void EnablePagingButtons(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* root, int current,
+                         int total) {
+  if (!pm || !root) return;
+  for (const wchar_t* name : kPagingButtons) {
+    if (DuiLib::CControlUI* control = pm->FindSubControlByName(root, name))
+      control->SetEnabled(PagingTarget(name, current, total) > 0);
+  }
+}
+
 IWebFolderManager* UploadedWebFolder() { return upload_services().webFolder; }
 
 // The row page pointer is kept in the control's tag.
@@ -168,10 +195,16 @@
                             DuiLib::MakeDelegate(this, &PageUploaded::OnControlNotify));
   }
   const auto handler = DuiLib::MakeDelegate(this, &PageUploaded::OnControlNotify);
-  for (const wchar_t* name : {L"btn_first", L"btn_prev", L"btn_next", L"btn_tail", L"btn_jump",
-                              L"btn_to_web_uploaded", L"btn_clear_all", L"btn_delete_multi"})
+  const auto subscribeClick = [&](const wchar_t* name) {
     if (DuiLib::CControlUI* control = find(name))
       control->Subscribe(DuiLib::DUI_MSGTYPE_CLICK, handler);
+  };
+  for (const wchar_t* name : kPagingButtons) subscribeClick(name);
+  for (const wchar_t* name :
+       {L"btn_jump", L"btn_to_web_uploaded", L"btn_clear_all", L"btn_delete_multi"})
+    subscribeClick(name);
+  // Page 1 of 1 until the first reply, so previous and next start disabled.
+  EnablePagingButtons(pm, root, currentPage_, totalPages_);
   if (editPage_) editPage_->Subscribe(DuiLib::DUI_MSGTYPE_RETURN, handler);
   if (checkSelectAll_) checkSelectAll_->Subscribe(DuiLib::DUI_MSGTYPE_SELECTCHANGED, handler);
 
@@ -202,6 +235,9 @@
 // The list.
 
 void PageUploaded::LoadPage(int page, const VideoStatusFilter* filter) {
+  // Pages count from 1. Callers pass 0 when the list had no pages; page 1 then shows whatever has
+  // been published since.
+  page = std::max(page, 1);
   // While a request is in flight, only the latest page and filter asked for are kept; earlier ones
   // are overwritten.
   if (busy_) {
@@ -231,14 +267,26 @@
   }
   Json::Value answer;
   // A reply that fails to parse or is not accepted leaves the current rows and paging as they
-  // were.
-  if (!AnswerObject(task, &answer) || os::JsonString(answer, "code") != kAnswerAccepted) return;
+  // were. The page box may still hold the number typed for the jump that failed, so it goes back
+  // to the page shown, unless a newer request is on its way and will set it.
+  if (!AnswerObject(task, &answer) || os::JsonString(answer, "code") != kAnswerAccepted) {
+    if (!busy_) SetPagingTexts();
+    return;
+  }
   auto* reader = dynamic_cast<nvane::ResponseAsString*>(task->GetReader());
   VLOG(6) << reader->GetString();
   const int count = std::max(0, IntOr(answer, "count", 0));
   VLOG(5) << "total video count: " << count;
   // Rounds up: with a page size of 20, 45 videos give 2 + 1 = 3 pages, and 40 give exactly 2.
-  totalPages_ = count / kPageSize + (count % kPageSize != 0);
+  const int total = count / kPageSize + (count % kPageSize != 0);
+  // The page asked for no longer exists, as after deleting everything on the last page: the last
+  // page there is now gets loaded instead. Rows and paging wait for that reply. A newer request
+  // already sent above takes precedence. Each such step asks for a lower page, so it ends.
+  if (total > 0 && page > total) {
+    if (!busy_) LoadPage(total, SelectedFilter());
+    return;
+  }
+  totalPages_ = total;
   // No videos gives page 0 of 0.
   currentPage_ = totalPages_ == 0 ? 0 : page;
 
@@ -303,6 +351,8 @@
 void PageUploaded::SetPagingTexts() {
   if (editPage_) editPage_->SetText(std::to_wstring(currentPage_));
   if (labelTotalPage_) labelTotalPage_->SetText(L"共 " + std::to_wstring(totalPages_) + L" 页");
+  // The buttons follow the same two numbers as the texts.
+  EnablePagingButtons(pm_, root_, currentPage_, totalPages_);
 }
 
 void PageUploaded::ReloadCurrentPage() { LoadPage(currentPage_, SelectedFilter()); }
@@ -397,15 +447,10 @@
     for (IListItemUploaded* row : Rows()) row->SetChecked(all);
     UpdateDeleteControls();
   } else if (type == DuiLib::DUI_MSGTYPE_CLICK) {
-    if (name == L"btn_first") {
-      LoadPage(1, SelectedFilter());
-    } else if (name == L"btn_prev") {
-      if (currentPage_ > 1) LoadPage(currentPage_ - 1, SelectedFilter());
-    } else if (name == L"btn_next") {
-      if (currentPage_ < totalPages_) LoadPage(currentPage_ + 1, SelectedFilter());
-    } else if (name == L"btn_tail") {
-      // With zero pages this asks for page 0.
-      LoadPage(totalPages_, SelectedFilter());
+    // 0 for the other buttons, and for a paging button that leads nowhere.
+    const int target = PagingTarget(name, currentPage_, totalPages_);
+    if (target > 0) {
+      LoadPage(target, SelectedFilter());
     } else if (name == L"btn_jump") {
       Jump();
     } else if (name == L"btn_to_web_uploaded") {
@@ -428,7 +473,7 @@
   if (static_cast<unsigned long long>(n) > static_cast<unsigned long long>(totalPages_))
     n = totalPages_;
   // Example: "-3" with 5 pages reads as a huge unsigned value and becomes 5, "8" becomes 5, and
-  // with 0 pages any positive number becomes 0.
+  // with 0 pages any positive number becomes 0, for which LoadPage asks for page 1.
   LoadPage(static_cast<int>(n), SelectedFilter());
 }
 
